The sunset picture `img/event/asuka02.png` has only hills among its props, so no clouds, stars or tower break up the sky above its two characters. Next to the other outdoor event pictures it looks unfinished. Please put a small flock of birds high in that sky, lit by the low sun and flying clear of the two busts. It should be something a scene in the table can ask for in the same way as clouds or flowers, and it must come out the same on every run. The other event pictures should not change.

The scene row for `img/event/asuka02.png` has `Ground::kDusk`, the single prop `kHills`, zeros for the moon and tower fields, and two busts. The hills belong to the lower part of the picture, so nothing in that row puts any detail into the upper sky. The neighbouring rows each ask for more: `hina01.png` has stars and clouds, `tubaki02.png` has stars, hills and flowers, and `hina02.png` has clouds and a large moon.

The cheapest remedy would be to add `kClouds` to the row. However, the clouds are drawn at fixed centres, such as `Cloud(p, 640, 250, 180, sky)` and `Cloud(p, 420, 360, 260, sky)`, and those are low enough that two large busts probably cover much of them. The sky would also repeat clouds that other scenes already have. A flock sits better in the empty band at the top and suits a sunset, so I prefer a new prop. The `Prop` enum is made for this, because its values are separate bits. The highest one is `kTable = 32`, so `kBirds = 64` is the next free bit.

The row's props are now `kHills`, which is 4, and 4 & 64 is 0. With `kHills | kBirds` the value becomes 68, and 68 & 64 is 64, so the new branch in `Compose` runs for this scene. A row that does not name `kBirds` never enters that branch. Since `Birds` keeps its own local `Scatter`, it also takes no random numbers away from another layer, so the remaining pictures keep their pixels.

The flock is a V of seven birds flying to the right. Bird 0 leads, and the others take ranks 1, 1, 2, 2, 3, 3, with odd indices on the upper arm and even ones on the lower. Suppose the scatter puts the leader's base position at (450, 66). Before the jitter, bird 5 then has rank 3 and side -1, which places it at (450 - 108, 66 - 39) = (342, 27). Bird 6 is its mirror on the lower arm, at (342, 105). The radius shrinks from 14 for the leader to 9.5 at rank 3, which gives a little depth.

The vertical range needs care, because the busts are painted later and would cut off any bird that reaches into them. The leader's row lies between 60 and 72, the arms spread by at most 39, the jitter adds at most 3, and a rank 3 bird reaches 5.7 above its centre and 2.85 below it. The flock therefore stays between rows 12 and 117. The cells of two busts start at row 120 and those of three at row 160, so this scene's birds are clear. The cell of a single bust starts at row 80 and could hide a low bird. That does not matter here, but the comment on the function says which case it covers.

For the colour I take `sky.cloud`, the tone `Cloud` already uses for its lit lobes. It should read as the low sun catching the birds. The darker hill colour would probably be hard to see against the upper dusk sky. It is one flat colour for the whole flock, so the picture gains at most one palette entry, and the compact PNG allows 256 colours.

In `Compose` the flock comes straight after the clouds and before the lake or hills, so a bird that meets a cloud or the tower passes in front of it. That block probably belongs to the open-air branch, which means a hall would ignore the flag, as a room should. The list of layers in the opening comment also needs the birds added. The family's files may be compiled together and share one anonymous namespace, so I still have to check that no sibling file already uses `kBirds`.

A test should draw `img/event/asuka02.png` twice and expect identical pixels. It should also look for at least one pixel of the dusk cloud colour above row 120, since no cloud is requested in that row. The existing tests run over every name in `EventPictureFiles()`, and that list of names stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Draws the 800x600 event pictures, each from one row of a fixed scene table: a ground (a sky with
- * hills, a lake, or a castle hall), then a sun or moon, a tower, clouds, mist, shards, flowers, up
+ * hills, a lake, or a castle hall), then a sun or moon, a tower, clouds, birds, mist, shards, flowers, up
  * to three character busts and a tea table. Compose paints these layers back to front into one
  * Picture, and each later shape overwrites the pixels under it. Random-looking details come from a
  * small seeded generator, with the seed taken from the scene's place in the table, so every run
@@ -135,6 +135,7 @@
     kShards = 8,
     kFlowers = 16,
     kTable = 32,  // drawn in front of the busts
+    kBirds = 64,  // a flock high in the sky, in front of the clouds
 };
 
 // The sky gradient ends at this row, the ground fill starts here, and the low sun is centred on
@@ -210,6 +211,36 @@
     Ellipse(p, cx + 0.32 * w, cy + 0.02 * w, 0.24 * w, 0.14 * w, sky.cloud);
 }
 
+// A flock of seven flying to the right in a V, in the lit cloud colour as if the sun caught it.
+void Birds(Picture& p, const Sky& sky, uint32_t seed) {
+    // The flock stays within rows 12 to 117 whatever the seed, so it clears the cells of two or
+    // three busts, which start at rows 120 and 160. The seed is mixed in its own way, so the flock
+    // does not follow the stars, shards or flowers of the same picture.
+    Scatter s{seed * 13u + 7u};
+    const double leadX = s.Next(320, 620), leadY = s.Next(60, 72);
+    for (int i = 0; i < 7; ++i) {
+        // Bird 0 leads. The others trail it in pairs of ranks 1, 2 and 3, the odd ones on the
+        // upper arm of the V and the even ones on the lower. A little jitter keeps the arms from
+        // looking ruled.
+        const int rank = (i + 1) / 2, side = i % 2 ? -1 : 1;
+        const double x = leadX - rank * 36 + s.Next(-5, 5);
+        const double y = leadY + side * rank * 13 + s.Next(-3, 3);
+        const double r = 14 - 1.5 * rank;
+        // One outline for both raised wings: along the top from the left tip to the right tip,
+        // dipping to the body at (x, y), then back along the underside 0.3 r lower.
+        Poly(p,
+             {{x - r, y - 0.3 * r},
+              {x - 0.5 * r, y - 0.6 * r},
+              {x, y},
+              {x + 0.5 * r, y - 0.6 * r},
+              {x + r, y - 0.3 * r},
+              {x + 0.5 * r, y - 0.3 * r},
+              {x, y + 0.3 * r},
+              {x - 0.5 * r, y - 0.3 * r}},
+             sky.cloud);
+    }
+}
+
 void Hills(Picture& p, const Sky& sky) {
     // Each centre lies below the horizon, so only the tops of these ellipses rise above the ground
     // line. The near hill is drawn last and covers the far ones where they overlap.
@@ -396,7 +427,8 @@
         {"img/event/tubaki01.png", Ground::kNight, kStars | kHills, 600, 140, 80, 0,
          {{W::kNuriha, 0}, {W::kTubaki, 6}}},
         {"img/event/hina01.png", Ground::kNight, kStars | kClouds, 150, 120, 70, 0, {{W::kHina, 21}}},
-        {"img/event/asuka02.png", Ground::kDusk, kHills, 0, 0, 0, 0, {{W::kNuriha, 11}, {W::kAsuka, 10}}},
+        {"img/event/asuka02.png", Ground::kDusk, kHills | kBirds, 0, 0, 0, 0,
+         {{W::kNuriha, 11}, {W::kAsuka, 10}}},
         {"img/event/tubaki02.png", Ground::kNight, kStars | kHills | kFlowers, 200, 130, 70, 0,
          {{W::kNuriha, 6}, {W::kTubaki, 11}}},
         {"img/event/hina02.png", Ground::kDarkMoon, kClouds, 400, 230, 190, 0, {{W::kHina, 3, true}}},
@@ -476,6 +508,8 @@
             Cloud(p, 640, 250, 180, sky);
             Cloud(p, 420, 360, 260, sky);
         }
+        // After the clouds and the tower, so the flock passes in front of them.
+        if (s.props & kBirds) Birds(p, sky, seed);
         // A lake takes the place of the hills, even when kHills is set.
         if (s.ground == Ground::kLake) {
             Lake(p, sky, s.moonX, s.moonR);
